The print offset tests are hard to read because they spell out the same widget work again and again: seeding the offsets row, clicking buttons, typing a minus in front of a digit, and reading the edits one at a time. The checks on the edits also name only some of the four, so an arrow that moves the wrong edit as well can go unnoticed. Please remove this repetition, and have every check of the edits' texts cover all four offsets. All present checks must still hold, and the program itself stays as it is.

The offset tests work with two views of the same four numbers: what the pagesize table stores and what the edits show. The stored side is already comfortable, because Fixture::offsets() returns one string and a test compares it with "1 2 3 4". The shown side has no counterpart. Each test fetches an edit through offsetEdit(), reads its text and compares it alone, so a single state of the window takes several statements to describe.

The cost is more than length. In arrowsMoveTheChosenPair, the check after the first two arrow clicks joins the texts of Px1 and Py1 and says nothing about the other pair. After the clicks with tz2 chosen, the test checks Px2, Py2 and Px1, but not Py1. After the page is shown again, it checks Px2 and Px1 and leaves out both vertical edits. These omissions look accidental, a result of how tedious each comparison is to write.

A concrete case shows the gap. The table starts as 1, 2, 3, 4. Clicking ptx2 and pty1 leaves the first pair at 2 and 1. Then tz2 is chosen, ptx2 is clicked twice and pty2 once, so the second pair becomes 5 and 5. Suppose pty2 wrongly moved both vertical edits, which would leave Py1 at 2 instead of 1. The present lines compare Px2 with "5", Py2 with "5" and Px1 with "2", and all three pass.

With all four texts compared at once, the same fault yields the list "2", "2", "5", "5" against the expected "2", "1", "5", "5", and the comparison fails. With a correct program the two lists are equal. So the simplification and the stronger check come from the same step: a helper in Fixture, shownOffsets(), that reads the four edits in the order px1, py1, px2, py2.

I want shownOffsets() to return a QStringList and not a joined string like the one offsets() gives. An edit can be empty, and two of these tests depend on that: a lone minus leaves py1 empty, and the not-a-number test clears py1 on purpose. Joined by spaces, an empty entry would appear only as a double space, which is easy to misread. In a list it is a plain "" in its own position.

An empty text is also safe to compare in that form. The present checks compare the empty edit with QString(), while the list holds "". Qt's equality operator treats a null string and an empty string as equal, so the expectation keeps its meaning whichever of the two QLineEdit returns.

The loop in the helper runs over PrintOffsets::Field from 0 to FieldCount. The enum lists Px1, Py1, Px2, Py2 in that order, which is also the order offsets() uses for the stored values. Shown and stored expectations can therefore be read side by side. The lookup still goes through offsetEdit(), so there remains one place that knows how an edit is named.

Seeding is the next repetition. Three tests write the same update statement on pagesize with different numbers inside the SQL text. A static storeOffsets() that takes the four integers leaves only the numbers in the test. TestDatabase::run accepts bound values in order, so the statement can use placeholders and no string has to be assembled. It belongs next to offsets() in spirit, since one writes the row and the other reads it.

The minus is the least obvious step. The filter keeps nothing of a lone "-", so a negative number cannot be typed from the left into an empty edit. The tests type the digit, press Home and then type the minus, and this sequence appears both in typedOffsetsAreFiltered and in savedOffsetsMoveTheNextWaybill. I give it the name typeNegative() with the same parameters as type(), and its comment carries the reason, so that nobody later shortens it to typing "-2" directly.

For clicks I consider a single helper that looks every button up as QAbstractButton. It would be shorter to call, but it would lose something: today child<QToolButton>, child<QRadioButton> and child<QPushButton> also require the control to be of that class. So click() is a template on the button class and takes a list of names. The arrow test can then say ptx2, ptx2, pty2 in one call, in the order in which they are clicked.

I also want the helpers to act or return values, and never to compare. A QCOMPARE that fails inside a helper returns only from that helper, after which the test body carries on, and the reported line is the helper's and not the test's. With the comparison left in the test body, a failure stops that test at the line whose expectation is wrong.

Checking more edits means I have to be sure that the additional expectations hold. The hidden edits are the doubtful case, since Px2 starts hidden. The present test already shows that Px2 goes from the stored 3 to 5 after two clicks, and that Px1 is back at "1" after the page is shown again. Page 3 loads the whole row, so 1, 2, 3, 4 is the right expectation at both moments. In the typing test, the stored row is 0 0 0 0 at the end and nothing has been saved, so the untouched edits should show "0".

Several checks stay exactly as they are because they say something that the lists do not. Px2 must still be hidden when page 3 first opens. The table must still read "1 2 3 4" after the arrow clicks, which proves that moving is not saving. Saving after dot must still store "0 0 0 0" without a message. The comparison of the printed waybills is untouched, because it already covers the effect of the stored 3 and -2.

In the not-a-number test, the list becomes "9", "", "3", "4" for both buttons. This also pins down that a refused arrow step leaves the second pair alone, which the present two comparisons do not cover. The test for the lost row only needs the shorter save click. No product code is involved, and no includes are needed, because QStringList, the button classes and QTest are already in use here.

@@ -77,6 +77,36 @@
     }
     // Offset edits are found by the object name PrintOffsets gives each field.
     QLineEdit *offsetEdit(PrintOffsets::Field f) const { return child<QLineEdit>(PrintOffsets::fieldName(f)); }
+    // What the four offset edits show, in px1 py1 px2 py2 order. offsets() gives what is stored;
+    // the two may differ until a save, and an edit left empty is an empty entry here.
+    QStringList shownOffsets() const
+    {
+        QStringList texts;
+        for (int n = 0; n < PrintOffsets::FieldCount; ++n)
+            texts << offsetEdit(PrintOffsets::Field(n))->text();
+        return texts;
+    }
+    // Writes the four offsets straight to the table; the edits follow when page 3 is shown.
+    static void storeOffsets(int px1, int py1, int px2, int py2)
+    {
+        TestDatabase::run(QStringLiteral("update pagesize set px1=?, py1=?, px2=?, py2=?"), {px1, py1, px2, py2});
+    }
+    // Types the digits, then a minus in front of them: the key filter drops a minus typed into an
+    // empty edit, so it cannot come first.
+    void typeNegative(const QString &edit, const QString &digits) const
+    {
+        type(edit, digits);
+        QLineEdit *e = child<QLineEdit>(edit);
+        QTest::keyClick(e, Qt::Key_Home);
+        QTest::keyClicks(e, QStringLiteral("-"));
+    }
+    // Clicks the named buttons in turn; each must be of the given class.
+    template<typename Button>
+    void click(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            child<Button>(name)->click();
+    }
 };
 
 } // namespace
@@ -279,14 +309,12 @@
         // Keystrokes pass through the filter, so typing "123" ends as "3" and a lone "-" leaves
         // the edit empty.
         f.type(QStringLiteral("px1"), QStringLiteral("123"));
-        QCOMPARE(f.offsetEdit(PrintOffsets::Px1)->text(), QStringLiteral("3"));
+        QCOMPARE(f.shownOffsets(), (QStringList{"3", "0", "0", "0"}));
         f.type(QStringLiteral("py1"), QStringLiteral("-"));
-        QCOMPARE(f.offsetEdit(PrintOffsets::Py1)->text(), QString());
-        f.type(QStringLiteral("py1"), QStringLiteral("7"));
+        QCOMPARE(f.shownOffsets(), (QStringList{"3", "", "0", "0"}));
         // A minus typed in front of an existing digit is kept, so "7" becomes "-7".
-        QTest::keyClick(f.offsetEdit(PrintOffsets::Py1), Qt::Key_Home);
-        QTest::keyClicks(f.offsetEdit(PrintOffsets::Py1), QStringLiteral("-"));
-        QCOMPARE(f.offsetEdit(PrintOffsets::Py1)->text(), QStringLiteral("-7"));
+        f.typeNegative(QStringLiteral("py1"), QStringLiteral("7"));
+        QCOMPARE(f.shownOffsets(), (QStringList{"3", "-7", "0", "0"}));
         // Enter in an edit saves nothing.
         QTest::keyClick(f.offsetEdit(PrintOffsets::Py1), Qt::Key_Return);
         QCOMPARE(Fixture::offsets(), QStringLiteral("0 0 0 0"));
@@ -295,46 +323,39 @@
     void arrowsMoveTheChosenPair()
     {
         Fixture f;
-        TestDatabase::run(QStringLiteral("update pagesize set px1=1, py1=2, px2=3, py2=4"));
+        Fixture::storeOffsets(1, 2, 3, 4);
         f.window->open(6);
         // Page 3 loads the table into the edits; the second pair's edits start hidden.
         f.window->open(3); // page 3 reads the table
-        QCOMPARE(f.offsetEdit(PrintOffsets::Px1)->text(), QStringLiteral("1"));
+        QCOMPARE(f.shownOffsets(), (QStringList{"1", "2", "3", "4"}));
         QVERIFY(f.offsetEdit(PrintOffsets::Px2)->isHidden());
 
         // With no printer radio chosen, the arrows move the first pair: ptx2 raises x from 1 to 2,
         // and pty1 lowers y from 2 to 1.
-        f.child<QToolButton>(QStringLiteral("ptx2"))->click(); // no printer chosen: the waybill pair
-        f.child<QToolButton>(QStringLiteral("pty1"))->click();
-        QCOMPARE(f.offsetEdit(PrintOffsets::Px1)->text() + ' ' + f.offsetEdit(PrintOffsets::Py1)->text(),
-                 QStringLiteral("2 1"));
+        f.click<QToolButton>({"ptx2", "pty1"}); // no printer chosen: the waybill pair
+        QCOMPARE(f.shownOffsets(), (QStringList{"2", "1", "3", "4"}));
 
         // tz2 switches the arrows to the second pair: two ptx2 clicks take x from 3 to 5, one pty2
-        // click takes y from 4 to 5, and the first pair keeps its 2.
-        f.child<QRadioButton>(QStringLiteral("tz2"))->click();
-        f.child<QToolButton>(QStringLiteral("ptx2"))->click();
-        f.child<QToolButton>(QStringLiteral("ptx2"))->click();
-        f.child<QToolButton>(QStringLiteral("pty2"))->click();
-        QCOMPARE(f.offsetEdit(PrintOffsets::Px2)->text(), QStringLiteral("5"));
-        QCOMPARE(f.offsetEdit(PrintOffsets::Py2)->text(), QStringLiteral("5"));
-        QCOMPARE(f.offsetEdit(PrintOffsets::Px1)->text(), QStringLiteral("2"));
+        // click takes y from 4 to 5, and the first pair keeps its 2 and 1.
+        f.click<QRadioButton>({"tz2"});
+        f.click<QToolButton>({"ptx2", "ptx2", "pty2"});
+        QCOMPARE(f.shownOffsets(), (QStringList{"2", "1", "5", "5"}));
         QCOMPARE(Fixture::offsets(), QStringLiteral("1 2 3 4")); // nothing stored yet
 
         // Showing the page again drops what was not saved.
-        f.child<QToolButton>(QStringLiteral("control1"))->click();
+        f.click<QToolButton>({"control1"});
         QTest::mouseClick(f.child<QLabel>(QStringLiteral("sm3")), Qt::LeftButton);
-        QCOMPARE(f.offsetEdit(PrintOffsets::Px2)->text(), QStringLiteral("3"));
-        QCOMPARE(f.offsetEdit(PrintOffsets::Px1)->text(), QStringLiteral("1"));
+        QCOMPARE(f.shownOffsets(), (QStringList{"1", "2", "3", "4"}));
     }
 
     void savedOffsetsMoveTheNextWaybill()
     {
         Fixture f;
-        TestDatabase::run(QStringLiteral("update pagesize set px1=5, py1=5, px2=5, py2=5"));
+        Fixture::storeOffsets(5, 5, 5, 5);
         f.window->open(3);
         // dot sets every offset to zero, and saving stores "0 0 0 0" without any message.
-        f.child<QToolButton>(QStringLiteral("dot"))->click();
-        f.child<QPushButton>(QStringLiteral("saveoft"))->click();
+        f.click<QToolButton>({"dot"});
+        f.click<QPushButton>({"saveoft"});
         QCOMPARE(Fixture::offsets(), QStringLiteral("0 0 0 0"));
         QVERIFY(f.scripted.shown.isEmpty()); // saved without a message
 
@@ -360,10 +381,8 @@
         QVERIFY(hub.mypr(sample, QString(), waybill));
 
         f.type(QStringLiteral("px1"), QStringLiteral("3"));
-        f.type(QStringLiteral("py1"), QStringLiteral("2")); // a minus goes in front of a digit
-        QTest::keyClick(f.offsetEdit(PrintOffsets::Py1), Qt::Key_Home);
-        QTest::keyClicks(f.offsetEdit(PrintOffsets::Py1), QStringLiteral("-"));
-        f.child<QPushButton>(QStringLiteral("saveoft"))->click();
+        f.typeNegative(QStringLiteral("py1"), QStringLiteral("2"));
+        f.click<QPushButton>({"saveoft"});
         // 3 and -2 are stored for the first pair, and the next print must use them.
         QCOMPARE(Fixture::offsets(), QStringLiteral("3 -2 0 0"));
         QVERIFY(hub.mypr(sample, QString(), waybill));
@@ -394,7 +413,7 @@
     {
         QFETCH(QString, button);
         Fixture f;
-        TestDatabase::run(QStringLiteral("update pagesize set px1=1, py1=2, px2=3, py2=4"));
+        Fixture::storeOffsets(1, 2, 3, 4);
         f.window->open(3);
         f.type(QStringLiteral("px1"), QStringLiteral("9"));
         // With the first pair's Y left empty, a single message names the Y field, nothing is
@@ -405,8 +424,7 @@
         QVERIFY2(f.scripted.shown.first().text.contains(QStringLiteral("纵向偏移(Y)")),
                  qPrintable(f.scripted.shown.first().text));
         QCOMPARE(Fixture::offsets(), QStringLiteral("1 2 3 4"));
-        QCOMPARE(f.offsetEdit(PrintOffsets::Px1)->text(), QStringLiteral("9"));
-        QCOMPARE(f.offsetEdit(PrintOffsets::Py1)->text(), QString());
+        QCOMPARE(f.shownOffsets(), (QStringList{"9", "", "3", "4"}));
     }
 
     void lostOffsetRowIsWrittenAgain()
@@ -416,7 +434,7 @@
         TestDatabase::run(QStringLiteral("delete from pagesize"));
         f.window->open(3);
         f.type(QStringLiteral("px1"), QStringLiteral("4"));
-        f.child<QPushButton>(QStringLiteral("saveoft"))->click();
+        f.click<QPushButton>({"saveoft"});
         QCOMPARE(Fixture::offsets(), QStringLiteral("4 0 0 0"));
         QCOMPARE(TestDatabase::value(QStringLiteral("select count(*) from pagesize")).toInt(), 1);
     }
